The desktop test for the information-price and import dialogs proves too little. After "提交" on the period and area it checks one price row, and after the import it checks one title and one price. A command that skipped rows, priced another unit's rows or mixed up imported columns could still pass. Closing either dialog without "提交" is not covered. The test should check prices across the unit's rows, confirm that the other unit stays untouched, check both imported rows in storage and after a re-read, and show that dismissed dialogs change nothing.

The test drives two commands through real clicks, SetInfoPriceProc and ImportProc, but its checks after each are narrow. After the price dialog it reads CurrentPrice for RecordKey 'A', compares the cell of node 1 with the same number and looks at the InfoPrice status text. After the import it reads the title of node 4, the price of node 5 and the number of rows in the unit. Everything else that these commands write goes unchecked.

The setup already prepares more than the checks use. The UPDATE on DH shifts the unit's codes by the same amount, so with the sample codes 1001, 1002 and 1003 the rows A, B and C carry 1000103, 1000104 and 1000105. Only the first of these is ever looked up. If the command stopped after the first row, A would still hold the expected price and the present checks would pass.

For B and C I cannot write down a number, because the test does not say whether the sample price database knows codes 1000104 and 1000105. ProjectSession describes both outcomes: GetInfoPrice gives 0 when there is no price, and when any code was priced, a row whose code got none keeps its current price. So I ask GetInfoPrice for each code and expect the answer when it is above 0, or else the price from before, which is 100 for B and 50 for C. The existing assertion that A's price is above 0 guarantees that at least one code is priced, so this rule applies.

The other unit is a real blind spot. In the sample project U1a has code 2001 and a price of 1. Suppose the command matched rows by code and forgot to restrict them to the current unit. Code 2001 would not match A's price, so even a direct look at U1a would probably reveal nothing. I therefore give U1a the code 1000103 in the setup. With the same mistake its price would then move from 1 to A's new price, and the check that it is still 1 fails.

Dismissing a dialog needs its own case, because that is what a user does after changing their mind. Both answers in the present test end with a click on cmdOk, so a command that ignored how its dialog closed would look correct. In the price dialog I choose a period and an area with real clicks before closing it. An untouched dialog would prove less, since a faulty command might then have nothing to write. For the import the clipboard already holds the block, for the same reason.

I close the dismissed dialogs with Unload. The session starts without a window manager by default, so there is no title bar with a close button to click. Form documents that Unload goes through Form_QueryUnload and Form_Unload as the close box does, and that it returns false when one of them cancels. Expecting true therefore also shows that the dialog lets itself be closed. The wait for visibility in these answers is an EXPECT and not an ASSERT, so that Unload still runs when the wait fails and the modal loop is not left with an open form.

The dismissals get a ModalFormDriver of their own, which goes out of scope before the main one is made. The alternative is to give the existing driver two answers for frmInfoPrice and two for frmImport. That depends on whether a second answer for the same form type queues behind the first or replaces it, which I would have to check. With separate drivers each one has a single answer per form type and the question does not arise. A counter of opened dialogs must reach 2, so the case cannot pass because a command returned before showing its dialog.

After the dismissals I compare four things: the row count of 3, the prices 100, 100 and 50, the InfoPrice status text taken just before, and IsDirty, which I set to false beforehand. Comparing the status text with its earlier value avoids guessing what a unit without a chosen period shows. IsDirty matters to the user, because a dismissed dialog should not cause a question about saving. After each submitted dialog the same flag must be true, which follows from its documented meaning that the project has unsaved changes.

Prices are compared in both places where they live. The database value is read by RecordKey, and the cell text must equal base::CStr of the expected number, as the present check for A already does. Keeping this in one helper lets the same comparison run after the dismissals, after the price dialog and after the import. The last use also shows that appending rows does not disturb the prices written before.

For the imported rows, node 4 must be 水泥 with code 1000601 and method 甲供, and node 5 must be 碎石 with code 1000801 and method 自购. At present a swapped ProvideMethod or a lost code goes unnoticed, because only the title of node 4 and the text "95" in node 5 are read. I look the stored rows up by CCKey and Title, so the lookup does not depend on the generated record keys.

I leave one value in the block without a literal expectation. The 水泥 line ends in 410, and the session's description says that imported rows are appended with their information prices. I have not checked how that affects the current price when the code is known to the price database, so I only require that the cell of node 4 shows what is stored. For 碎石 the existing expectation of "95" stays.

The import checks run twice, first on the grid as ImportProc leaves it and then after LoadPriceRows has filled it again. The first pass alone could miss a grid that shows rows in an order the database does not hold. Five rows with the same titles in the same places after the second pass show that the order was stored too. U1 must still have its 2 rows, which catches an import into the wrong unit.

The clipboard block is now needed before the dismissals and again before the submitted import, so the xclip command moves into a helper with the same text. Putting the block on the clipboard again, instead of relying on the earlier xclip process, keeps the submitted import independent of what happens in between. The comment at the top of the file describes what the test does, so it gains a sentence about the dismissed dialogs.

I considered splitting the scenario into several tests, one per dialog. Each would need its own X server, form and grid, and would repeat the control registration in the same process when the tests run together. One desktop session is enough for these checks, and the test keeps its name, so any filter that selects it still works. The cost is two more dialog openings per run, and the waits stay tied to conditions with a bound.

@@ -4,12 +4,15 @@
 // each and press "提交"; the rows take the prices of the sample price
 // database and the status values name the period and area. Then a block put
 // on the X clipboard (xclip) is imported through frmImport with a real click
-// on "提交". Screenshots are left beside the test (appui_info_price_desktop.png,
-// appui_import_desktop.png, appui_import_rows_desktop.png).
+// on "提交". Before all that both dialogs are closed without "提交", which
+// leaves the project as it was. Screenshots are left beside the test
+// (appui_info_price_desktop.png, appui_import_desktop.png,
+// appui_import_rows_desktop.png).
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,69 @@
     ASSERT_TRUE(ClickAt(desk, ScreenPoint(drop, 10, 1 + row * h + h / 2)));
     ASSERT_TRUE(desk.PumpUntil([&] { return list.ListIndex() == row; }, 5000ms));
     desk.PumpUntilIdle();
+}
+
+// Puts two rows, as a spreadsheet copies them, on the X clipboard.
+bool CopyBlock(testsupport::DesktopSession& desk) {
+    return desk.Shell("printf '1000601\\t水泥\\tt\\t甲供\\t5\\t5\\t400\\t0\\t410\\r\\n"
+                      "1000801\\t碎石\\tm3\\t自购\\t20\\t18\\t90\\t0\\t95\\r\\n' | "
+                      "xclip -selection clipboard -i");
+}
+
+double StoredPrice(test::SampleProject& project, const std::u16string& key) {
+    return project.Conn().ExecuteScalar(u"SELECT CurrentPrice FROM CCPrices WHERE RecordKey=?", {key}).AsDouble();
+}
+
+// The rows A, B and C have these current prices, stored and in the grid.
+void ExpectPrices(test::SampleProject& project, tavorin::SuperNodes& nodes, int32_t column,
+                  const std::vector<double>& prices) {
+    const std::vector<std::u16string> keys = {u"A", u"B", u"C"};
+    ASSERT_EQ(prices.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(StoredPrice(project, keys[i]), prices[i]) << "row " << i + 1;
+        EXPECT_EQ(nodes.SubItem_Text(static_cast<int32_t>(i) + 1, column), base::CStr(prices[i])) << "row " << i + 1;
+    }
+}
+
+// Node `node` is the imported row `title`, stored with this code and supply method.
+void ExpectImported(test::SampleProject& project, tavorin::SuperNodes& nodes, int32_t column, int32_t node,
+                    const std::u16string& title, int32_t code, const std::u16string& method) {
+    EXPECT_EQ(nodes.Node_Text(node), title);
+    const auto stored = [&](const std::u16string& name) {
+        return project.Conn().ExecuteScalar(u"SELECT " + name + u" FROM CCPrices WHERE CCKey=? AND Title=?",
+                                            {project.unit, title});
+    };
+    EXPECT_EQ(stored(u"DH").AsLong(), code);
+    EXPECT_EQ(stored(u"ProvideMethod").AsText(), method);
+    EXPECT_EQ(nodes.SubItem_Text(node, column), base::CStr(stored(u"CurrentPrice").AsDouble()));
+}
+
+// Runs both commands and closes their dialogs without "提交", the first one
+// after a period and an area were chosen in it.
+void DismissBoth(testsupport::DesktopSession& desk, test::SampleProject& project) {
+    int opened = 0;
+    testsupport::ModalFormDriver driver;
+    driver.Answer<frmInfoPrice>(
+        [&](frmInfoPrice& f) {
+            ++opened;
+            EXPECT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(f.hWnd()) != FALSE; }));
+            desk.PumpUntilIdle();
+            Choose(desk, f.cboPeriod, 1);
+            Choose(desk, f.cboArea, 1);
+            EXPECT_TRUE(f.Unload());
+        },
+        testsupport::ModalFormDriver::Close::Leave);
+    project.Session().SetInfoPriceProc();
+    driver.Answer<frmImport>(
+        [&](frmImport& f) {
+            ++opened;
+            EXPECT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(f.hWnd()) != FALSE; }));
+            desk.PumpUntilIdle();
+            EXPECT_TRUE(f.Unload());
+        },
+        testsupport::ModalFormDriver::Close::Leave);
+    project.Session().ImportProc();
+    EXPECT_EQ(opened, 2);
 }
 
 class PriceDialogsDesktop : public test::FolderTest {};
@@ -92,6 +158,8 @@
         test::SampleProject project(adapter);
         project.Conn().Execute(u"UPDATE CCInfos SET CurrentCCKey=?", {project.unit});
         project.Conn().Execute(u"UPDATE CCPrices SET DH=DH-1001+1000103 WHERE CCKey=?", {project.unit});
+        // A row of the other unit with A's code, which must keep its price.
+        project.Conn().Execute(u"UPDATE CCPrices SET DH=1000103 WHERE RecordKey='U1a'");
         db::Connection prices = test::DatabaseFromSql("infoprices.sql");
         AddSqlExtensions(prices);
         PriceDialogWindows windows(form.get());
@@ -106,6 +174,17 @@
         ASSERT_EQ(nodes.Count(), 3);
         const int32_t price = nodes.GetColIndexByColKey(u"CurrentPrice", 1);
         ASSERT_EQ(nodes.SubItem_Text(1, price), u"100");
+
+        // Dialogs closed without "提交" change nothing.
+        ASSERT_TRUE(CopyBlock(desk));
+        const auto statusBefore = project.messages.values.InfoPrice;
+        project.Session().SetIsDirty(false);
+        DismissBoth(desk, project);
+        ASSERT_TRUE(project.messages.ErrorTitles().empty());
+        ASSERT_EQ(nodes.Count(), 3);
+        ExpectPrices(project, nodes, price, {100, 100, 50});
+        EXPECT_EQ(project.messages.values.InfoPrice, statusBefore);
+        EXPECT_FALSE(project.Session().IsDirty());
 
         testsupport::ModalFormDriver driver;
         driver.Answer<frmInfoPrice>(
@@ -123,15 +202,20 @@
         ASSERT_TRUE(project.messages.ErrorTitles().empty());
         const double expected = project.Session().GetInfoPrice(u"2025年12月", u"北京", 1000103);
         ASSERT_GT(expected, 0);
-        EXPECT_EQ(project.Conn().ExecuteScalar(u"SELECT CurrentPrice FROM CCPrices WHERE RecordKey='A'").AsDouble(),
-                  expected);
-        EXPECT_EQ(nodes.SubItem_Text(1, price), base::CStr(expected));
+        // A row whose code has no price keeps its current price.
+        const auto after = [&](int32_t code, double before) {
+            const double info = project.Session().GetInfoPrice(u"2025年12月", u"北京", code);
+            return info > 0 ? info : before;
+        };
+        const std::vector<double> priced = {expected, after(1000104, 100), after(1000105, 50)};
+        ExpectPrices(project, nodes, price, priced);
+        EXPECT_EQ(StoredPrice(project, u"U1a"), 1.0);
+        EXPECT_TRUE(project.Session().IsDirty());
         EXPECT_EQ(project.messages.values.InfoPrice, u"信息价：2025年12月,北京");
 
         // A block copied from a spreadsheet, imported with a real click on "提交".
-        ASSERT_TRUE(desk.Shell("printf '1000601\\t水泥\\tt\\t甲供\\t5\\t5\\t400\\t0\\t410\\r\\n"
-                               "1000801\\t碎石\\tm3\\t自购\\t20\\t18\\t90\\t0\\t95\\r\\n' | "
-                               "xclip -selection clipboard -i"));
+        ASSERT_TRUE(CopyBlock(desk));
+        project.Session().SetIsDirty(false);
         driver.Answer<frmImport>(
             [&](frmImport& f) {
                 ASSERT_TRUE(desk.PumpUntil([&] { return IsWindowVisible(f.hWnd()) != FALSE; }));
@@ -143,9 +227,19 @@
             testsupport::ModalFormDriver::Close::Leave);
         project.Session().ImportProc();
         ASSERT_TRUE(project.messages.ErrorTitles().empty());
-        ASSERT_EQ(nodes.Count(), 5);
-        EXPECT_EQ(nodes.Node_Text(4), u"水泥");
-        EXPECT_EQ(nodes.SubItem_Text(5, price), u"95");
+        EXPECT_TRUE(project.Session().IsDirty());
+        // The grid as the import left it, then filled again from the database.
+        for (const bool reread : {false, true}) {
+            SCOPED_TRACE(reread ? "read again" : "as imported");
+            if (reread)
+                project.Session().LoadPriceRows();
+            ASSERT_EQ(nodes.Count(), 5);
+            ExpectImported(project, nodes, price, 4, u"水泥", 1000601, u"甲供");
+            ExpectImported(project, nodes, price, 5, u"碎石", 1000801, u"自购");
+            EXPECT_EQ(nodes.SubItem_Text(5, price), u"95");
+            ExpectPrices(project, nodes, price, priced);
+        }
+        EXPECT_EQ(project.Conn().ExecuteScalar(u"SELECT COUNT(*) FROM CCPrices WHERE CCKey='U1'").AsLong(), 2);
         EXPECT_EQ(project.Conn().ExecuteScalar(u"SELECT COUNT(*) FROM CCPrices WHERE CCKey=?", {project.unit}).AsLong(),
                   5);
         grid.Refresh();
